Taking a device lock costs more than it should when a stale lock file is in the way. The whole job of preparing our own lock file is done, thrown away when the name turns out to be occupied, and then done again from the start once the stale file is gone. Opening a terminal goes through this path, so the waste is paid while someone waits for the device. Preparing our file once per folder should be enough. Which process is answered, which folder is used and what the lock file holds must stay as they are.

The cost sits in how `Take` uses `Place`. `Place` does two jobs in one call: it prepares a file with our text, and it tries to give that file the lock name. When the name is occupied it returns `EEXIST`, but by then it has already closed the prepared file, which had no name and so disappears. `Take` then reads the lock that is there, finds it stale, unlinks it and calls `Place` again, which starts from nothing.

Take a folder that supports `O_TMPFILE`, a stale `LCK..ttyS0` in it, and a text of 11 bytes. The first `Place` opens an unnamed file, calls `fchmod`, writes 11 bytes, fails in `linkat` with `EEXIST` and closes. After the `unlink`, the second `Place` opens another unnamed file, sets the same mode, writes the same 11 bytes, links and closes. That makes two inodes and two writes for one lock file, and only the second `linkat` achieves anything.

A folder without `O_TMPFILE` support repeats a different step. The first `Place` asks for the unnamed file, gets `EOPNOTSUPP` or `EISDIR`, and falls back to `O_CREAT | O_EXCL`, which answers `EEXIST`. After the stale file is removed, the second call asks the same folder for an unnamed file again, although the answer is already known, before it reaches the exclusive creation that succeeds.

`PosixTerminal.cpp` asks `OtherHolder` and also calls `Take`. A live holder is therefore probably caught before `Take` most of the time, which leaves the stale file as the likely reason for `EEXIST` there. That is why I aim at the takeover of a stale lock. I have no measurements and expect no dramatic figure, but the repeated system calls follow directly from the code.

A failed `linkat` does not use up the unnamed file. As long as its descriptor stays open, the same inode can be linked on a later try. So I separate the two jobs: a small class, `PendingLock`, prepares the file in its constructor and keeps the descriptor, and its `Place` method only tries the name. `Take` creates one `PendingLock` per folder and calls `Place` on it a second time after removing a stale file.

With the same 11-byte example, the new code opens one unnamed file, calls `fchmod` once and writes once. The first `linkat` gives `EEXIST`, the stale file is unlinked, and the second `linkat` puts the already written file under the name. The second round shrinks from open, `fchmod`, write, link and close to the link alone. In the folder without support, the failed `O_TMPFILE` request happens once, and both tries go straight to the exclusive creation. When the name is free at once, the calls are the same as today.

I considered reading the lock file before preparing anything. That would save more when a live process holds the lock, but it adds a failing open to the ordinary case where no lock exists. It could also change an answer: today a folder that refuses the unnamed file with, say, `EACCES` makes `Take` move on without looking at the lock inside, and an early read would report that holder instead. Another idea is to write under a temporary name and `rename` it over the stale file, but `rename` would silently replace a lock that a rival has just created. The link keeps the `EEXIST` answer that the last check in `Take` relies on.

Errors need the same care as before. If the folder refuses the unnamed file for a reason other than `EOPNOTSUPP` or `EISDIR`, or if setting the mode or writing fails, the constructor stores that error and `Place` returns it, so `Take` goes to the next folder as it does now. The mode and text are needed by both the unnamed and the named form, so they move into a helper, `Fill`, which keeps the existing rule of answering `errno`, or `EIO` when `errno` is zero. The exclusive creation still unlinks its own file when `Fill` fails, and it still leaves a foreign file alone when the open itself fails.

The descriptor now lives longer: it stays open while `Take` reads the existing lock and is closed at the end of the loop body. A destructor is the right place for the close, because `Take` can return from the middle of the loop with a holder's pid. Copying is deleted so that two objects never close the same descriptor. The class keeps references to the path and the text, which is safe because both outlive it: `text` is a local of `Take` declared before the loop, and `file` refers to an element of `files_`.

One timing detail deserves a thought. The modification time of our file now comes from before the stale lock is removed instead of after it. Staleness is judged by whether the process started after the file was written, and our process is running before either moment, so an earlier write time does no harm. The first try already links a file that was written a moment earlier.

There is one small difference under failure. If space runs out between the two tries, today's second `Place` can fail after the stale file has already been removed, and no lock is written in that folder. With the file already written, the second link no longer depends on a new inode or a new write. The race with another program remains as it is: if that program creates its lock between the `unlink` and the second try, `Place` answers `EEXIST` and `Take` reads the file once more.

A test should put a lock file naming a dead process in a folder, call `Take`, and expect no holder, our pid in the file and mode 0644. A second one should place a live foreign process's lock and expect its pid back with the file unchanged. Counting open descriptors before and after both calls would pin down the new lifetime. The saving itself shows only in a system call trace, so I would not turn it into an assertion.

@@ -80,29 +80,67 @@
     return text.data();
 }
 
+// Gives a lock file just opened its mode and its text. Answers 0, or why that failed.
+[[nodiscard]] int Fill(int fd, const std::string& text) {
+    const bool written = ::fchmod(fd, 0644) == 0 &&
+                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return written ? 0 : (errno != 0 ? errno : EIO);
+}
+
 // Our lock file comes into being whole, under its name, or not at all: written unnamed first,
 // then linked in. A folder that does not allow that gets an exclusive creation instead.
-// Answers 0, EEXIST when a lock file is there, or why the folder refused.
-[[nodiscard]] int Place(const std::filesystem::path& file, const std::string& text) {
-    int fd = ::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR)
-        return errno;
-    if (!unnamed && (fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0)
-        return errno;
-    const bool written = ::fchmod(fd, 0644) == 0 &&
-                         ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (written && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
-    }
-    ::close(fd);
-    if (error != 0 && !unnamed)
-        ::unlink(file.c_str());
-    return error;
-}
+// The unnamed file is written once and serves every try at the name.
+class PendingLock {
+public:
+    // Both arguments must outlive the object.
+    PendingLock(const std::filesystem::path& file, const std::string& text)
+        : file_(file), text_(text),
+          fd_(::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0)
+            refusal_ = Fill(fd_, text_);
+        else if (errno != EOPNOTSUPP && errno != EISDIR)
+            refusal_ = errno;
+    }
+    ~PendingLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // Answers 0, EEXIST when a lock file is there, or why the folder refused. After EEXIST it
+    // can be called again.
+    [[nodiscard]] int Place() const {
+        if (refusal_ != 0)
+            return refusal_;
+        if (fd_ < 0)
+            return Create();
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    // The exclusive creation, for a folder without unnamed files.
+    [[nodiscard]] int Create() const {
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        const int error = Fill(fd, text_);
+        ::close(fd);
+        if (error != 0)
+            ::unlink(file_.c_str());
+        return error;
+    }
+
+    const std::filesystem::path& file_;
+    const std::string& text_;
+    // The unnamed file; negative when the folder has none to give.
+    const int fd_;
+    // Why the folder takes no lock file of ours; 0 when nothing speaks against it so far.
+    int refusal_ = 0;
+};
 
 } // namespace
 
@@ -138,13 +176,14 @@
 std::optional<pid_t> UucpLock::Take() {
     const std::string text = LockText(::getpid());
     for (const auto& file : files_) {
-        int error = Place(file, text);
+        const PendingLock ours(file, text);
+        int error = ours.Place();
         if (error == EEXIST) {
             if (const std::optional<LockEntry> lock = ReadLock(file); HeldByAnother(lock))
                 return lock->pid;
             // Stale (or a leftover of ours): replaced, as other serial programs do.
             ::unlink(file.c_str());
-            error = Place(file, text);
+            error = ours.Place();
         }
         if (error == 0) {
             taken_ = file;
